The table of cases for the balance statement never compares the running balance. The case "a second material starts its own balance" would still pass if one material's quantity leaked into the next one's balance. Please have each case of that table state the balance after every row, worked by hand like the other figures. Also cover two specifications of one name, a balance below zero followed by another material, the balance under all five day-count rules, and a sublease with two materials. Operators read this figure as the quantity still out, so a wrong one must fail a test.

The `balanceRows` slot builds its rows with `ordinaryrows::balanceRows` and then makes a single comparison, `expectedOf(rows)` against `expected`. `expectedOf` reduces an `OrdinaryRow` to the name, the two dates, the signed quantity, the days and the amount. The field `ljsl`, which holds the running balance of the material name, is not among them. Whatever the builder writes there, this slot passes as long as the other six values are right.

The gap matters most in the case "a second material starts its own balance". Its comment says that neither material's quantity enters the other's balance, but nothing in the case can detect a violation. The opening of 50 out and 50 back has the same problem: its row name says the balance is kept, yet the balance is never read.

The second-material case shows the effect with values. It issues 3 of `coupler` and then 10 of `tube`. Suppose the builder forgot to start again at the new name and wrote 3 and then 13 into `ljsl`. The reduced rows would still be 3 for 30 days at 1.125 and 10 for 30 days at 30, so the present comparison succeeds. With the balances 3 and 10 stated beside the rows, the list 3, 13 differs from 3, 10 and the case fails.

The obvious alternative is to add the balance to `Expected`. That struct lives in the shared `rentcases.h`, and the first-in-first-out cases in this file use it too. They would then need a balance as well, and the header promises one only for the balance statement. A separate column in `balanceRows_data` keeps the figure where it has a meaning and leaves the shared helper alone.

Another option is to compute the balance inside the slot by summing the signed quantities per name. It would touch fewer lines, but the test would then repeat the very arithmetic it is meant to check, and a reader could not see the intended figure. The file works its expected values by hand, so I write the balances by hand too, one per expected row.

To read the figure I want a small helper in the anonymous namespace, `balancesOf`, which collects `ljsl` in row order. The field is an optional, so an absent value needs a decision. Replacing it with zero would hide a missing balance exactly where zero is expected, as after a full return. Leaving the row out makes the list shorter than the expected one, so the comparison fails without dereferencing an empty optional.

The balances of the existing cases follow directly from their quantities. The opening of 120 out and 20 back gives 100. An issue of 10 followed by a return of 10 gives 10 and then 0, whether the return is on the same day, on the 15th or on the last day. The return of 5 after a fully returned opening gives -5. The zeros should be real values in `ljsl`, because the header describes a running balance per name and mentions no exception for nothing left.

Two situations have no case in the table yet. The first is two specifications of one name: the balance belongs to the name, so issues of 10 and 4 give 10 and 14, and a return of 3 gives 11. Under rule 0 an issue on the 2nd is charged 30 days, and a return on the 6th is credited 26 days, which is 7.8 for a quantity of 3 at 0.1.

The second is a balance that is already below zero when the material changes. Issuing 3 of `coupler` and taking back 5 leaves -2, and the following issue of 10 of `tube` must show 10 and not 8. A reset that worked only for positive balances would slip past the simpler case. The amounts are 1.125, -1.75 and 30 with the prices given.

The slot `balanceCarriesOverReturnedTooMuch` already reads `ljsl`, but field by field and only beside the first row's amount. I compare its complete rows and its complete balance list instead. The balances -7, 3 and 2 and the amount -19.6 stay covered, and the row count is covered by the length of the list. The second row is then also pinned at 23 days and 23, and the third at 12 days and -1.2.

The day-count rule should affect days and money only. To pin that down I run one set of movements under rules 0 to 4 and expect 100, 70 and 75 each time. Because this is a loop and not a set of named data rows, a plain comparison would not say which rule broke. The check therefore carries the rule number in its message.

For a sublease, `subleaseSigns` checks the balances of its second and third rows but not that of the opening row. Comparing the list -40, -50, -20 closes that hole and keeps both existing figures. I also want a sublease with two materials: 3 of `coupler` taken in and 5 sent back give -3 and then 2, and 10 of `tube` gives -10. Under rule 2 the day counts follow the pattern of the existing sublease rows, so the amounts are -1.125, 1.6875 and -30.

No new include is needed. `Decimal` is declared as a metatype and `QList` is already used for data columns, so a `QList<Decimal>` column works the same way. Two comments need attention. The file's opening comment should say that the balance has its own column and what the extra slots check. The remark above `fifoRows` that it makes the same check as `balanceRows` would become false, so it has to say that the balances are not part of it.

The builders themselves stay untouched, and every expected figure comes from the header's description or from the arithmetic the present cases already fix. The first-in-first-out rows get no balance check, since the header describes the running balance only for the other statement. Whether `fifoRows` fills `ljsl` at all would have to be checked before anyone pins it.

@@ -3,10 +3,12 @@
  * `ordinaryrows::fifoRows`, over the period March 1 to March 31. Each data-driven slot takes a
  * day-count rule index `jsfs` and a list of movements built with the rentcases helpers. It runs
  * one builder and compares the rows, reduced by `expectedOf`, with hand-worked expected rows.
+ * `expectedOf` leaves out the running balance `ljsl`, so the cases of `balanceRows` state it in a
+ * column of its own, compared with what `balancesOf` reads from the rows.
  * `balanceRows` takes its day counts from `THtzfjs_zfqdA::dayCountTable` and `fifoRows` from
  * `THtzfjs_zfqdAA::dayCountTable`; `marchUnder` picks the rule's entry from either table. The
- * remaining slots check a balance that goes below zero, the signs under a sublease, and the
- * cutting of long names.
+ * remaining slots check a balance that goes below zero, the balance under all five rules, the
+ * signs and balances under a sublease, and the cutting of long names.
  */
 #include "htzfjs_zfqda.h"
 #include "htzfjs_zfqdaa.h"
@@ -33,6 +35,18 @@
     return {march(1), march(31), table[size_t(jsfs)]};
 }
 
+// The running balance of each row, in row order. A row without one is left out, so a comparison
+// with one balance per expected row fails on the length.
+QList<Decimal> balancesOf(const QList<OrdinaryRow> &rows)
+{
+    QList<Decimal> balances;
+    for (const OrdinaryRow &row : rows) {
+        if (row.ljsl)
+            balances.append(*row.ljsl);
+    }
+    return balances;
+}
+
 } // namespace
 
 // The rent rows of the two ordinary statements, on movements as the balance query gives
@@ -48,54 +62,64 @@
         QTest::addColumn<int>("jsfs");
         QTest::addColumn<QList<MovementRow>>("movements");
         QTest::addColumn<QList<Expected>>("expected");
+        // One balance per expected row: what is out of the row's material name after that row.
+        QTest::addColumn<QList<Decimal>>("balances");
         // Unit price 0.1 applies unless a case gives one. The opening of 120 out and 20 back
         // leaves 100, charged for 31 days: 100 × 0.1 × 31 = 310 under every rule.
         for (int jsfs = 0; jsfs <= 4; ++jsfs) {
             // The opening quantity is charged the whole period under every rule.
             QTest::addRow("opening, rule %d", jsfs)
                 << jsfs << QList<MovementRow>{opening(tube, march(1), "120", "20")}
-                << QList<Expected>{{tube, march(1), {}, dec("100"), 31, dec("310")}};
+                << QList<Expected>{{tube, march(1), {}, dec("100"), 31, dec("310")}}
+                << QList<Decimal>{dec("100")};
         }
         // Issued on the first day under rule 0, so charged for the whole period: 10 × 0.1 × 31 =
         // 31.
         QTest::newRow("issue on the start day, rule 0")
             << 0 << QList<MovementRow>{issue(tube, march(1), "10")}
-            << QList<Expected>{{tube, march(1), {}, dec("10"), 31, dec("31")}};
+            << QList<Expected>{{tube, march(1), {}, dec("10"), 31, dec("31")}}
+            << QList<Decimal>{dec("10")};
         // Under rule 2 the issue is charged 22 days and the return credited 21, so the same-day
         // pair nets one day of rent.
         QTest::newRow("issue and return on one day, rule 2")
             << 2
             << QList<MovementRow>{issue(tube, march(10), "10"), giveBack(tube, march(10), "10")}
             << QList<Expected>{{tube, march(10), {}, dec("10"), 22, dec("22")},
-                               {tube, {}, march(10), dec("-10"), 21, dec("-21")}};
+                               {tube, {}, march(10), dec("-10"), 21, dec("-21")}}
+            << QList<Decimal>{dec("10"), dec("0")};
         // A return on the last day is still credited 1 day under rule 0, so the batch nets 30
         // days.
         QTest::newRow("return on the end day, rule 0")
             << 0 << QList<MovementRow>{issue(tube, march(1), "10"), giveBack(tube, march(31), "10")}
             << QList<Expected>{{tube, march(1), {}, dec("10"), 31, dec("31")},
-                               {tube, {}, march(31), dec("-10"), 1, dec("-1")}};
+                               {tube, {}, march(31), dec("-10"), 1, dec("-1")}}
+            << QList<Decimal>{dec("10"), dec("0")};
         // Net days are 27 − 18 = 9, which the row name states.
         QTest::newRow("rule 4: issued the 5th, back the 15th, charged 9 days")
             << 4 << QList<MovementRow>{issue(tube, march(5), "10"), giveBack(tube, march(15), "10")}
             << QList<Expected>{{tube, march(5), {}, dec("10"), 27, dec("27")},
-                               {tube, {}, march(15), dec("-10"), 18, dec("-18")}};
+                               {tube, {}, march(15), dec("-10"), 18, dec("-18")}}
+            << QList<Decimal>{dec("10"), dec("0")};
         // Rule 3 charges 26 days and credits 17, again a net of 9 days.
         QTest::newRow("rule 3: the head and the tail not counted")
             << 3 << QList<MovementRow>{issue(tube, march(5), "10"), giveBack(tube, march(15), "10")}
             << QList<Expected>{{tube, march(5), {}, dec("10"), 26, dec("26")},
-                               {tube, {}, march(15), dec("-10"), 17, dec("-17")}};
+                               {tube, {}, march(15), dec("-10"), 17, dec("-17")}}
+            << QList<Decimal>{dec("10"), dec("0")};
         // Rule 1 credits only 16 days against the same 26, so 10 days are charged.
         QTest::newRow("rule 1: the tail counted")
             << 1 << QList<MovementRow>{issue(tube, march(5), "10"), giveBack(tube, march(15), "10")}
             << QList<Expected>{{tube, march(5), {}, dec("10"), 26, dec("26")},
-                               {tube, {}, march(15), dec("-10"), 16, dec("-16")}};
+                               {tube, {}, march(15), dec("-10"), 16, dec("-16")}}
+            << QList<Decimal>{dec("10"), dec("0")};
         // The opening of 50 out and 50 back leaves nothing, so it writes no row. The later return
         // of 5 is still credited from zero: −5 × 0.1 × 29 = −14.5.
         QTest::newRow("fully returned before the period: no row, balance kept")
             << 0
             << QList<MovementRow>{opening(tube, march(1), "50", "50"),
                                   giveBack(tube, march(3), "5")}
-            << QList<Expected>{{tube, {}, march(3), dec("-5"), 29, dec("-14.5")}};
+            << QList<Expected>{{tube, {}, march(3), dec("-5"), 29, dec("-14.5")}}
+            << QList<Decimal>{dec("-5")};
         // Coupler 3 × 0.0125 × 30 = 1.125 and tube 10 × 0.1 × 30 = 30. Neither material's quantity
         // enters the other's balance.
         QTest::newRow("a second material starts its own balance")
@@ -103,7 +127,30 @@
             << QList<MovementRow>{issue(coupler, march(2), "3", "0.0125"),
                                   issue(tube, march(2), "10", "0.1")}
             << QList<Expected>{{coupler, march(2), {}, dec("3"), 30, dec("1.125")},
-                               {tube, march(2), {}, dec("10"), 30, dec("30")}};
+                               {tube, march(2), {}, dec("10"), 30, dec("30")}}
+            << QList<Decimal>{dec("3"), dec("10")};
+        // The balance runs per material name, not per specification: 10 + 4 = 14, then 14 − 3 =
+        // 11. The return credits 3 × 0.1 × 26 = 7.8.
+        QTest::newRow("two specifications share one balance")
+            << 0
+            << QList<MovementRow>{issue(tube, march(2), "10", "0.1", QStringLiteral("A")),
+                                  issue(tube, march(2), "4", "0.1", QStringLiteral("B")),
+                                  giveBack(tube, march(6), "3", "0.1", QStringLiteral("B"))}
+            << QList<Expected>{{tube, march(2), {}, dec("10"), 30, dec("30")},
+                               {tube, march(2), {}, dec("4"), 30, dec("12")},
+                               {tube, {}, march(6), dec("-3"), 26, dec("-7.8")}}
+            << QList<Decimal>{dec("10"), dec("14"), dec("11")};
+        // Coupler ends at 3 − 5 = −2, crediting 5 × 0.0125 × 28 = 1.75. Tube still starts from
+        // zero, so its balance is 10 and not 8.
+        QTest::newRow("a balance below zero stays with its own material")
+            << 0
+            << QList<MovementRow>{issue(coupler, march(2), "3", "0.0125"),
+                                  giveBack(coupler, march(4), "5", "0.0125"),
+                                  issue(tube, march(2), "10")}
+            << QList<Expected>{{coupler, march(2), {}, dec("3"), 30, dec("1.125")},
+                               {coupler, {}, march(4), dec("-5"), 28, dec("-1.75")},
+                               {tube, march(2), {}, dec("10"), 30, dec("30")}}
+            << QList<Decimal>{dec("3"), dec("-2"), dec("10")};
     }
 
     // Runs the balance builder as an ordinary lease, with the sublease flag false.
@@ -112,9 +159,11 @@
         QFETCH(int, jsfs);
         QFETCH(QList<MovementRow>, movements);
         QFETCH(QList<Expected>, expected);
+        QFETCH(QList<Decimal>, balances);
         const auto rows = ordinaryrows::balanceRows(
             movements, marchUnder(jsfs, THtzfjs_zfqdA::dayCountTable), false);
         QCOMPARE(expectedOf(rows), expected);
+        QCOMPARE(balancesOf(rows), balances);
     }
 
     // The running balance goes below zero with a return of material never issued, and the
@@ -127,11 +176,28 @@
             ordinaryrows::balanceRows({giveBack(tube, march(4), "7"), issue(tube, march(9), "10"),
                                        giveBack(tube, march(20), "1")},
                                       marchUnder(0, THtzfjs_zfqdA::dayCountTable), false);
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(*rows[0].ljsl, dec("-7"));
-        QCOMPARE(*rows[0].fy, dec("-19.6")); // 7 x 0.1 x 28 days credited
-        QCOMPARE(*rows[1].ljsl, dec("3"));
-        QCOMPARE(*rows[2].ljsl, dec("2"));
+        QCOMPARE(expectedOf(rows),
+                 (QList<Expected>{{tube, {}, march(4), dec("-7"), 28, dec("-19.6")},
+                                  {tube, march(9), {}, dec("10"), 23, dec("23")},
+                                  {tube, {}, march(20), dec("-1"), 12, dec("-1.2")}}));
+        QCOMPARE(balancesOf(rows), (QList<Decimal>{dec("-7"), dec("3"), dec("2")}));
+    }
+
+    // A day-count rule changes the days charged, not the quantity out, so the balance runs the
+    // same under all five rules.
+    void balanceSameUnderEveryRule()
+    {
+        // The opening leaves 120 − 20 = 100, then 100 − 30 = 70, then 70 + 5 = 75.
+        const QList<MovementRow> movements{opening(tube, march(1), "120", "20"),
+                                           giveBack(tube, march(5), "30"),
+                                           issue(tube, march(12), "5")};
+        const QList<Decimal> balances{dec("100"), dec("70"), dec("75")};
+        for (int jsfs = 0; jsfs <= 4; ++jsfs) {
+            const auto rows = ordinaryrows::balanceRows(
+                movements, marchUnder(jsfs, THtzfjs_zfqdA::dayCountTable), false);
+            QVERIFY2(balancesOf(rows) == balances,
+                     qPrintable(QStringLiteral("rule %1").arg(jsfs)));
+        }
     }
 
     // A sublease shows material taken in as a negative return and material sent back as a
@@ -152,10 +218,25 @@
         QCOMPARE(*rows[0].slsl, dec("-40"));
         QCOMPARE(*rows[2].flsl, dec("30"));
         // The balance is the negative of what is held: −40 − 10 = −50, then −50 + 30 = −20.
-        QCOMPARE(*rows[1].ljsl, dec("-50"));
-        QCOMPARE(*rows[2].ljsl, dec("-20"));
+        QCOMPARE(balancesOf(rows), (QList<Decimal>{dec("-40"), dec("-50"), dec("-20")}));
         // The specification text "A" carried by the movements reaches the row.
         QCOMPARE(rows[0].clgg, QStringLiteral("A"));
+    }
+
+    // A sublease keeps one balance per material name as well, with the signs turned.
+    void subleaseBalancePerMaterial()
+    {
+        // Coupler runs −3, then −3 + 5 = 2, since more is sent back than was taken in. Tube starts
+        // from zero, at −10. The 5 sent back are charged 5 × 0.0125 × 27 = 1.6875 under rule 2.
+        const auto rows = ordinaryrows::balanceRows(
+            {issue(coupler, march(2), "3", "0.0125"), giveBack(coupler, march(4), "5", "0.0125"),
+             issue(tube, march(2), "10")},
+            marchUnder(2, THtzfjs_zfqdA::dayCountTable), true);
+        QCOMPARE(expectedOf(rows),
+                 (QList<Expected>{{coupler, {}, march(2), dec("-3"), 30, dec("-1.125")},
+                                  {coupler, march(4), {}, dec("5"), 27, dec("1.6875")},
+                                  {tube, {}, march(2), dec("-10"), 30, dec("-30")}}));
+        QCOMPARE(balancesOf(rows), (QList<Decimal>{dec("-3"), dec("2"), dec("-10")}));
     }
 
     // Expected rows here hold a start and an end day for each batch, or each slice of a batch.
@@ -234,8 +315,8 @@
                                {tube, march(3), march(31), dec("6"), 29, dec("17.4")}};
     }
 
-    // Same check as `balanceRows`, but through the day-count table of the first-in-first-out
-    // class.
+    // Same check of the rows as in `balanceRows`, but without the balances and through the
+    // day-count table of the first-in-first-out class.
     void fifoRows()
     {
         QFETCH(int, jsfs);
